The default answers of the transfer component repeat themselves. The refusal to choose a certificate and the refusal to create a demonstration one are the same code and message written out twice. The component that stands in when none is installed repeats a bare 1 in four functions. Installing a component takes three statements for what is a plain swap. Have each repeated answer stated once and make these functions shorter to read, so that a later change to a refusal cannot reach one function and miss another. Callers must get the same codes, messages and certificate data as today.

This part of the program supplies answers when the real component has nothing better to say. `TComponenteAusente` makes the transfer calls fail, and the base class `TComponenteTransferencia` gives defaults for the certificate functions. The answers themselves are right. The weakness is that several of them are one decision written in more than one place, so I want to restructure the code without changing any result.

The clearest case is the pair `EscolherCertificado` and `CriarCertificadoDemonstracao`. Both bodies are `Falha(RecusaCertificado::NaoEncontrado, QStringLiteral("0770"))`, character for character. They agree because both say that this component does not manage its own certificate. If someone later picks another message for that refusal, nothing forces the second function to follow. I put the answer in a file-local function, `EscolhaRecusada`, and both defaults return it.

`DadosCertificado` has a related refusal: the same `NaoEncontrado` code, but with an empty message, because `ObterInfoCertDALK` reports only a number. That empty message must survive, since the message in `TFalhaCertificado` is what tells the user why, and "0770" belongs to the refusal to choose or create. So I use a small function, `CertificadoNaoEncontrado`, that takes the message and defaults it to an empty one, and `EscolhaRecusada` calls it with "0770". The shared code then appears once, while the difference between the two situations stays explicit.

The rest of `DadosCertificado` mixes two jobs: asking the component for the certificate text, and turning that text into a `TDadosCertificado`. The second job does not depend on the object at all. I move it to `DadosDoTexto`, which calls `InterpretarCertificado` and copies `Tipo` and `Numero`. The member function is then left with the question, the refusal and the conversion. The comment on the new function can also state the limit of this source: the text gives the registration, while holder, issuer, dates and `Der` stay empty. I do not replace this with the `ObterInfoCert` function from `unCanal.h`. That function takes no component, so it probably asks the installed one, whereas this default must ask the object it is called on.

In `TComponenteAusente`, the functions `ConsultarDALK`, `ObterArqMsgDALK`, `ExcluirDALK` and `ObterInfoCertDALK` each return a literal 1. The present comment has to explain that this 1 is a failure and not the code for an empty mailbox. A private constant, `CodigoFalha`, says so in the function bodies, and the warning about the empty mailbox moves beside its value. I leave 17 in `EnviarDALK` and 11 in `ReceberDALK` as literals. Each is used once and belongs to the result range of its own function, so folding them into the shared constant would change results, and naming them would remove no repetition.

`InstalarNuxDALK` moves the old pointer out of `Instancia()`, moves the new one in and returns the old one. That is exactly what `std::exchange` does, in the same order, so a single return statement is enough. It needs `<utility>`, which I include directly; `std::move` is declared there as well. Ownership does not change: the caller receives the previous component, or null when none was installed, and no component is destroyed during the swap. Test fixtures and the command-line tools rely on that to put the previous component back.

Two inputs show that results hold. Suppose a component that keeps the default `DadosCertificado` answers 0 with the text "0111222333000181". Under the present lines the data comes back with `Tipo` 1 and `Numero` 11222333000181, and `falha` is untouched. Under the new lines `DadosDoTexto` makes the same call and the same two assignments, so the values are the same. If `ObterInfoCertDALK` answers 1 instead, `falha` gets `Resultado` 2 with an empty `Mensagem`, and the returned data is empty, both before and after.

The second input is a call to `EscolherCertificado` on a component that does not override it. Today it answers `Resultado` 2 and `Mensagem` "0770" with no arguments. With the new structure the value passes through `EscolhaRecusada` and `CertificadoNaoEncontrado` and arrives at `Falha` with the same two arguments. `CriarCertificadoDemonstracao` follows the same path, and its `QString&` output parameter remains unnamed and unwritten.

I consider going further and giving the base class default bodies for the transfer functions, so that the absent component would override almost nothing. I reject it because those functions are pure virtual in the header. A real component that forgot one would then compile and fail silently, and the header would have to change too. Keeping the new functions in the unnamed namespace and the constant private to `TComponenteAusente` leaves the declared interface alone.

Existing tests should pass unchanged, since no signature or value moves. The points worth pinning down are that both refusals carry code 2 and "0770", that a failed certificate read carries code 2 with no message, and that the absent component answers `ConsultarDALK` with 1 and not 999. For the swap, a test should install two components in turn and check that the second installation returns the first one, still alive.

@@ -7,6 +7,8 @@
  */
 #include "channel/unComponenteTransferencia.h"
 
+#include <utility>
+
 #include "channel/unCanal.h"
 
 namespace {
@@ -15,15 +17,19 @@
 // as the bank's component does when it is missing.
 class TComponenteAusente : public TComponenteTransferencia {
 public:
-    // Every function answers with a nonzero code, so callers that test for 0 take their failure
-    // path. ConsultarDALK gives 1, which is a failure, not the code for an empty mailbox.
+    // Every transfer function answers with a nonzero code, so callers that test for 0 take their
+    // failure path. Sending and receiving have codes of their own; the others share CodigoFalha.
     int EnviarDALK(const QString&, QString&, QString&, const QString&, const QString&) override { return 17; }
     int ReceberDALK(const QString&) override { return 11; }
-    int ConsultarDALK(QStringList&, const QByteArray&, int, const QString&) override { return 1; }
-    int ObterArqMsgDALK(qint64, QByteArray&, const QString&) override { return 1; }
-    int ExcluirDALK(qint64, const QString&) override { return 1; }
-    int ObterInfoCertDALK(QString&) override { return 1; }
+    int ConsultarDALK(QStringList&, const QByteArray&, int, const QString&) override { return CodigoFalha; }
+    int ObterArqMsgDALK(qint64, QByteArray&, const QString&) override { return CodigoFalha; }
+    int ExcluirDALK(qint64, const QString&) override { return CodigoFalha; }
+    int ObterInfoCertDALK(QString&) override { return CodigoFalha; }
     QString Caminho() const override { return {}; }
+
+private:
+    // For ConsultarDALK this is a failure, not the code for an empty mailbox (999).
+    static constexpr int CodigoFalha = 1;
 };
 
 // A function-local static exists from its first call, whatever order other statics are built in,
@@ -34,6 +40,30 @@
     return instancia;
 }
 
+// The refusal of the defaults below: there is no certificate to use. `mensagem` is the system
+// message that says why; empty when the component told only a result code.
+TFalhaCertificado CertificadoNaoEncontrado(const QString& mensagem = QString())
+{
+    return Falha(RecusaCertificado::NaoEncontrado, mensagem);
+}
+
+// What a component that takes its certificate elsewhere answers when asked to choose or create one.
+TFalhaCertificado EscolhaRecusada()
+{
+    return CertificadoNaoEncontrado(QStringLiteral("0770"));
+}
+
+// What a certificate's text alone tells: the kind and number of the registration. Holder, issuer,
+// dates and the certificate itself stay empty.
+TDadosCertificado DadosDoTexto(const QString& texto)
+{
+    const TRetInfoCert info = InterpretarCertificado(texto);
+    TDadosCertificado dados;
+    dados.Tipo = info.Tipo;
+    dados.Numero = info.Numero;
+    return dados;
+}
+
 }  // namespace
 
 void TComponenteTransferencia::ResponderOffline(const QString&, const QString&) {}
@@ -42,14 +72,10 @@
 {
     QString texto;
     if (ObterInfoCertDALK(texto) != 0) {
-        falha = Falha(RecusaCertificado::NaoEncontrado, QString());
+        falha = CertificadoNaoEncontrado();
         return {};
     }
-    const TRetInfoCert info = InterpretarCertificado(texto);
-    TDadosCertificado dados;
-    dados.Tipo = info.Tipo;
-    dados.Numero = info.Numero;
-    return dados;
+    return DadosDoTexto(texto);
 }
 
 TEscolhaCertificado TComponenteTransferencia::CertificadoEscolhido() const
@@ -59,7 +85,7 @@
 
 TFalhaCertificado TComponenteTransferencia::EscolherCertificado(const TEscolhaCertificado&)
 {
-    return Falha(RecusaCertificado::NaoEncontrado, QStringLiteral("0770"));
+    return EscolhaRecusada();
 }
 
 bool TComponenteTransferencia::Demonstracao() const
@@ -70,7 +96,7 @@
 TFalhaCertificado TComponenteTransferencia::CriarCertificadoDemonstracao(int, qint64, const QString&, const QString&,
                                                                          QString&)
 {
-    return Falha(RecusaCertificado::NaoEncontrado, QStringLiteral("0770"));
+    return EscolhaRecusada();
 }
 
 TComponenteTransferencia& NuxDALK()
@@ -84,7 +110,5 @@
 
 std::unique_ptr<TComponenteTransferencia> InstalarNuxDALK(std::unique_ptr<TComponenteTransferencia> novo)
 {
-    auto anterior = std::move(Instancia());
-    Instancia() = std::move(novo);
-    return anterior;
+    return std::exchange(Instancia(), std::move(novo));
 }
